Building a Matcher from long match texts holds more memory than it should. The constructor's working arrays look as if they are freed once finished with, but their storage stays allocated until the constructor returns. The array that tracks the current text's nodes also grows by repeated reallocation. Finished working storage should really be given back, and that array allocated at its final size, with unchanged search results.

The constructor clears path, shared, order, parent and byte by assigning {} to them, at the points where each is no longer needed. The clear intent is to return their memory before the next stage starts. That is not what the assignment does. For a std::vector, = {} matches the initializer_list overload of operator= better than the move assignment, because a braced empty list converts to an initializer_list without a user-defined conversion. The vector is assigned zero elements, and the usual standard libraries keep its capacity. All five buffers therefore survive until the constructor ends, next to the arrays that the later stages probably allocate.

Take one rule whose Match is 1,000,000 bytes long. The inner loop creates one node per byte, so path reaches 1,000,001 entries of four bytes, which is 4,000,004 bytes. With node_count presumably at 1,000,001, parent takes another 4,000,004 bytes and byte takes 1,000,001. Today at least 9,000,009 bytes stay allocated after the two groups of assignments. With a real release, path's share is returned before the edges are laid out, and the other two are returned before the failure links are computed.

Releasing is not enough on its own, because path has a peak of its own while the trie is built. It starts with a single element and grows through push_back. A library that doubles capacity moves from 524,288 to 1,048,576 entries in this example, and both blocks are alive during the copy, while nodes_, parent and byte are also allocated. The bound is simple: path holds the root plus one node per byte of the current text, so it never exceeds the longest Match plus one. Reserving that many entries gives 1,000,001 up front and no later reallocation. The resize to shared[i] + 1 between texts only shortens path or leaves its size alone, and it does not give capacity away.

For the release I swap with an empty temporary, which takes over the old buffer and frees it at the end of the statement. I prefer this to shrink_to_fit, which is only a non-binding request. Assigning an explicitly typed empty vector would also work, but it repeats the element type at five places, and someone could easily shorten it back to {}. A small file-local template lets me state the reason once. An inner scope does not suit order and shared, since they come from the same structured binding as node_count, which is needed later.

With no rules, the longest length stays 0 and path reserves one entry for the root. An empty Match adds nothing to that bound. Node numbering and the rule stored in out do not depend on capacity, so Find should return what it returns now, and the existing matcher tests should cover that. Capacity cannot be observed through Matcher, so a test for the memory itself would have to count live bytes through a replaced operator new and compare the peak for one long Match against a bound. The matching results should be pinned separately, with texts that share prefixes and differ in length.

@@ -9,6 +9,17 @@
 
 namespace inmemory {
 
+namespace {
+
+// Frees v's storage. Assigning {} does not: it selects the initializer_list
+// overload of operator=, which empties the vector but keeps its capacity.
+template <typename T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 Matcher::Matcher(Rules rules) : rules_(std::move(rules)) {
   // Each node's children are created in increasing byte order.
   auto [order, shared, node_count, weight] = LayOutTrie(rules_);
@@ -19,7 +30,13 @@
   nodes_.resize(node_count + 1);  // the last one only ends the previous node's edges
   std::vector<std::uint32_t> parent(node_count, 0);
   std::vector<unsigned char> byte(node_count, 0);
-  std::vector<std::uint32_t> path{0};  // path[d]: the node of the current text's first d bytes
+  // The path never outgrows the longest text plus the root, so reserving that
+  // much spares the reallocations that would hold two copies of it at once.
+  std::size_t longest = 0;
+  for (const auto& rule : rules_) longest = std::max(longest, rule->Match.size());
+  std::vector<std::uint32_t> path;  // path[d]: the node of the current text's first d bytes
+  path.reserve(longest + 1);
+  path.push_back(0);
   std::uint32_t created = 1;
   for (std::size_t i = 0; i < order.size(); ++i) {
     std::string_view text = rules_[order[i]]->Match;
@@ -31,9 +48,9 @@
     }
     nodes_[path[text.size()]].out = static_cast<std::int32_t>(order[i]);
   }
-  path = {};
-  shared = {};
-  order = {};
+  Release(path);
+  Release(shared);
+  Release(order);
 
   // Lay the edges out per node: count, then place the children from the last
   // one down so that each node's edges end up in creation (byte) order.
@@ -51,8 +68,8 @@
     edge_targets_[at] = v;
     if (parent[v] == 0) root_next_[byte[v]] = v;
   }
-  parent = {};
-  byte = {};
+  Release(parent);
+  Release(byte);
 
   // Failure links breadth first: a node's link is found from its parent's,
   // which is shallower and therefore already set. A node that ends no text
